The bad-data catalogue tries a wrong picture size with one fixed picture only, far from most limits. A start-up check that is off by a single column or row would still pass every test, yet that is the size that overruns a buffer. Try every picture that has a size limit one column and one row past it, on each side its rule limits, and expect the usual refusal by name from the renderer. Try the windowed program the same way for one picture of each rule. Pictures that just meet their rule must pass the manifest check.

The catalogue treats the size of a picture as a single kind of damage. For `Damage::WrongSize`, `wrong_size` returns false when the rule is `SizeRule::Any`, and otherwise it puts the bytes of `big.png` in place of the file. That picture is 600 x 400 for every entry, whatever width and height the entry asks for. The test then expects a refusal that names `entry.path`.

That proves a size check exists, but not that its comparison is right. The manifest knows five rules: `Exact`, `Width`, `MaxWidth`, `AtLeast` and `Any`. Four of them set a limit, and a limit goes wrong most easily by one. A picture one column too wide is also the dangerous case, because the manifest exists so that a wrong file is refused instead of overrunning a buffer.

Take an entry with rule `MaxWidth` and width 512 as an example. Today the catalogue gives it 600 columns, and a check that wrongly allows 513 still refuses 600, so the test passes. With a near miss the same entry gets 513 columns and 16 rows, and that faulty check fails the test. The correct check refuses both pictures.

For an `AtLeast` entry of 640 x 480, the present picture is short in both directions at once. A check that forgets the height altogether still refuses it, because 600 is less than 640. The near misses for that entry are 639 x 480 and 640 x 479. The second one is refused only if the rows are really compared.

I want these to be members of `Damage` and not a separate mechanism. The parameterised test already writes the bad bytes, runs the renderer, puts the good bytes back and checks the refusal. Four new values, `ColumnOver`, `ColumnShort`, `RowOver` and `RowShort`, reuse all of that. Each one becomes a test with its own name, so a failure says at once which side of the limit is wrong.

Replacing the 600 x 400 picture with a near miss would be shorter, but it would drop a case that is checked today. A size that is wrong in both directions is still worth trying, so `WrongSize` stays as it is. I only add a comment that says what the picture is and where the close cases are.

Which sides apply depends on the rule, and I take that from the descriptions in the manifest header. `Exact` is limited on all four sides. `Width` is limited on both column sides, `MaxWidth` only above in columns, and `AtLeast` only below, in columns and in rows. `size_past` answers this for one entry and one damage, and it returns false for anything that is not a picture or has rule `Any`. `damaged` passes that false on, and the loop skips the entry as it already does for damages that do not apply.

The starting point of a near miss is a size that just meets the rule, so I keep those sizes in `sizes_within`, with the tightest one first. Where the rule leaves the rows free, the test picture has 16 of them. An entry's height has no meaning under `Width` and `MaxWidth`, so using it there could produce a picture without rows. For the same reason `size_past` declines a size whose width or height falls to zero, since such a PNG cannot be written.

The pictures are written as RGBA with 8 bits per channel. The manifest warns when a picture that is blended by its alpha has no alpha channel, and `manifest_require` prints each warning on standard error. A picture without alpha could therefore add a second line to a refusal. With RGBA, the size is the only thing wrong.

The check at the end of the loop needs care. `EXPECT_GT(tried, 60)` holds for damages that apply to nearly every file, but a single side of a limit applies to fewer pictures. I do not want to invent a count for each side, because the number of entries per rule belongs to the manifest. The five existing damages keep the threshold of 60. A near miss that finds no picture with such a limit reports itself as skipped, so an empty run is not counted as a pass.

Refusals alone are not enough, because a check that refuses every generated picture would satisfy them all. The counterpart is a test that puts each picture at sizes inside its rule and expects an empty `error` from `manifest_check_file`. For `AtLeast` it also tries one column and one row more than needed, and for `MaxWidth` one column less. I call the check directly here, because a full render would also depend on how the scenes draw unfamiliar pictures, which is not the question. The test also requires more than 50 pictures, so it cannot pass on an empty list. The present threshold for `WrongSize` supports that number, since apart from limited pictures it counts only the two meshes and the clip.

The windowed program deserves the same question, since the manifest is the start-up gate of the programs and not of the renderer alone. Running every picture through it would repeat much of the catalogue for little gain. One picture for each limited rule, on each side that rule limits, covers the different comparisons with at most nine runs. That test also requires at least one side for each rule it meets, which guards `size_past` against declining everything for a rule.

If the gate did let a near miss through, the windowed program would probably start the show instead of stopping, and the test would take long to fail. I accept that, because the music case already runs the same program and relies on it stopping. The gate is documented to end the process with exit code 1 before anything draws.

The cost is moderate. Each near-miss damage runs the renderer at most once per picture, which is about the scale of the existing parameters, plus the time to write one PNG for each run. Every new test restores the file it changed before moving to the next entry, so the fixture's rule that each case puts its file back still holds. The opening comment describes what the catalogue tries, so it has to mention the near misses and the sizes that pass.

@@ -1,5 +1,6 @@
 // A catalogue of bad data, tried on the real programs: every file of the manifest in turn
-// missing, empty, cut in half, of the wrong kind and of the wrong size, and a few damaged
+// missing, empty, cut in half, of the wrong kind and of the wrong size, every picture with a
+// size limit one column or one row past it (and, to pass, just inside it), and a few damaged
 // insides. Each ends with status 1 and one line on standard error that names the file, or,
 // where the show can go on (a clip that cannot be decoded shows black), with a drawn frame.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/manifest.h"
 #include "tests/image/png_fixture.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
-enum class Damage { Missing, Empty, Truncated, WrongKind, WrongSize };
+enum class Damage {
+  Missing,
+  Empty,
+  Truncated,
+  WrongKind,
+  WrongSize,
+  // Near misses: a sound picture one column or one row past what its size rule allows.
+  ColumnOver,
+  ColumnShort,
+  RowOver,
+  RowShort,
+};
+
+constexpr Damage kNearMisses[] = {Damage::ColumnOver, Damage::ColumnShort, Damage::RowOver,
+                                  Damage::RowShort};
 
 const char* name_of(Damage damage) {
   switch (damage) {
@@ -33,12 +49,70 @@
       return "WrongKind";
     case Damage::WrongSize:
       return "WrongSize";
+    case Damage::ColumnOver:
+      return "ColumnOver";
+    case Damage::ColumnShort:
+      return "ColumnShort";
+    case Damage::RowOver:
+      return "RowOver";
+    case Damage::RowShort:
+      return "RowShort";
   }
   return "";
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Rows of a test picture whose rule leaves their number free.
+constexpr int kFreeRows = 16;
+
+// Sizes that meet the picture's rule, the one right at its limits first.
+std::vector<PictureSize> sizes_within(const ManifestEntry& entry) {
+  const int width = entry.width;
+  const int height = entry.height;
+  switch (entry.rule) {
+    case SizeRule::Exact:
+      return {{width, height}};
+    case SizeRule::Width:
+      return {{width, kFreeRows}, {width, 2 * kFreeRows}};
+    case SizeRule::MaxWidth:
+      return {{width, kFreeRows}, {width - 1, kFreeRows}};
+    case SizeRule::AtLeast:
+      return {{width, height}, {width + 1, height}, {width, height + 1}};
+    case SizeRule::Any:
+      return {{kFreeRows, kFreeRows}};
+  }
+  return {};
+}
+
+// The size a near miss gives the entry's picture; false when its rule has no limit there.
+bool size_past(const ManifestEntry& entry, Damage damage, PictureSize& size) {
+  const SizeRule rule = entry.rule;
+  if (entry.kind != AssetKind::Picture || rule == SizeRule::Any) return false;
+  size = sizes_within(entry).front();
+  switch (damage) {
+    case Damage::ColumnOver:
+      ++size.width;
+      return rule != SizeRule::AtLeast;
+    case Damage::ColumnShort:
+      --size.width;
+      return rule != SizeRule::MaxWidth && size.width > 0;
+    case Damage::RowOver:
+      ++size.height;
+      return rule == SizeRule::Exact;
+    case Damage::RowShort:
+      --size.height;
+      return (rule == SizeRule::Exact || rule == SizeRule::AtLeast) && size.height > 0;
+    default:
+      return false;
+  }
 }
 
 // One copy of the generated tree per test; each case damages one file and puts it back after.
@@ -59,6 +133,15 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
+  // The bytes of a sound PNG of the given size, with alpha so that no entry warns about it.
+  std::string picture_bytes(const PictureSize& size) {
+    const std::string path = (scratch_ / "sized.png").string();
+    const png_fixture::Layout layout = {
+        "sized", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, size.width, size.height};
+    EXPECT_TRUE(png_fixture::write_png(path, layout)) << size.width << " x " << size.height;
+    return program_run::slurp(path);
+  }
+
   // demo_render at a time inside the clip's scene, after a few frames of history.
   program_run::Run render(const char* at = "66") {
     return program_run::run(TOLVEK_DEMO_RENDER, scratch_,
@@ -104,6 +187,15 @@
         return true;
       case Damage::WrongSize:
         return wrong_size(entry, good, bad);
+      case Damage::ColumnOver:
+      case Damage::ColumnShort:
+      case Damage::RowOver:
+      case Damage::RowShort: {
+        PictureSize size{};
+        if (!size_past(entry, damage, size)) return false;
+        bad = picture_bytes(size);
+        return true;
+      }
     }
     return false;
   }
@@ -111,6 +203,7 @@
   bool wrong_size(const ManifestEntry& entry, const std::string& good, std::string& bad) {
     switch (entry.kind) {
       case AssetKind::Picture:
+        // 600 x 400 for every rule; sizes just past a limit are damages of their own.
         if (entry.rule == SizeRule::Any) return false;
         bad = program_run::slurp(scratch_ / "big.png");
         return true;
@@ -161,12 +254,18 @@
     }
     expect_refused(run, entry.path);
   }
+  // A near miss applies only to the pictures whose rule has a limit on that side.
+  if (std::count(std::begin(kNearMisses), std::end(kNearMisses), damage) > 0) {
+    if (tried == 0) GTEST_SKIP() << "no picture has this limit";
+    return;
+  }
   EXPECT_GT(tried, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadData,
                          testing::Values(Damage::Missing, Damage::Empty, Damage::Truncated,
-                                         Damage::WrongKind, Damage::WrongSize),
+                                         Damage::WrongKind, Damage::WrongSize, Damage::ColumnOver,
+                                         Damage::ColumnShort, Damage::RowOver, Damage::RowShort),
                          [](const testing::TestParamInfo<Damage>& info) {
                            return name_of(info.param);
                          });
@@ -209,4 +308,47 @@
   expect_refused(play(), "music/final.mp3");
 }
 
+// The other side of each limit: a picture that just meets its rule passes the manifest check,
+// so a near miss is refused for its one column or row and nothing else.
+TEST_F(BadDataTree, APictureJustInsideItsLimitsPassesTheCheck) {
+  const std::string root = (scratch_ / "data").string();
+  int pictures = 0;
+  for (const ManifestEntry& entry : manifest_entries()) {
+    if (entry.kind != AssetKind::Picture) continue;
+    const fs::path file = manifest_path(root, entry);
+    const std::string good = program_run::slurp(file);
+    for (const PictureSize& size : sizes_within(entry)) {
+      write_file(file, picture_bytes(size));
+      EXPECT_EQ(manifest_check_file(entry, root).error, "") << size.width << " x " << size.height;
+    }
+    write_file(file, good);
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 50);
+}
+
+// The windowed program stops at the same limits: the first picture of each rule, past it on
+// every side the rule limits.
+TEST_F(BadDataTree, TheWindowedProgramRefusesNearMissesOfEachRule) {
+  std::vector<SizeRule> rules;
+  for (const ManifestEntry& entry : manifest_entries()) {
+    if (entry.kind != AssetKind::Picture || entry.rule == SizeRule::Any) continue;
+    if (std::count(rules.begin(), rules.end(), entry.rule) > 0) continue;
+    rules.push_back(entry.rule);
+    const fs::path file = scratch_ / "data" / entry.path;
+    const std::string good = program_run::slurp(file);
+    int sides = 0;
+    for (const Damage damage : kNearMisses) {
+      PictureSize size{};
+      if (!size_past(entry, damage, size)) continue;
+      write_file(file, picture_bytes(size));
+      expect_refused(play(), entry.path);
+      ++sides;
+    }
+    write_file(file, good);
+    EXPECT_GT(sides, 0) << entry.path;
+  }
+  EXPECT_FALSE(rules.empty());
+}
+
 }  // namespace
